The image tests build an image with mkfs.fat and mcopy for one floppy only, so a package that spans several disks is read only from images that vpack itself wrote. We also want coverage of damage on a later disk. Please check that a multi-disk set made with the system tools reads as the directory form does, whether given as a directory, as disk1.img or image by image. Please also check that, in each of those forms, check and extract refuse a set whose second image is cut short or has a zeroed boot sector, name that image and extract nothing.

The test of the forms of an image set builds the same members twice, once as disk directories and once with --images, and compares what vpack reads from each. All the images in that comparison come from vpack's own writer. If the writer and the reader shared a wrong idea of the FAT layout, both would agree and the comparison would still pass.

The answer to that is an image from independent tools, and the mkfs.fat and mcopy case provides one. It makes a single floppy.img, however, and passes it as the only operand. A set of several foreign images, where a package continues from one disk to the next, is therefore not covered there. That is the more demanding situation, because the reader has to find the sibling images and join what they hold.

The second need concerns damage. The cases instantiated over damages probably all work on the first image of a package, which I still have to confirm against the body of that test. Whatever they do, I want a case in which the first disk is sound and the second is not. The refusal then has to come after one image has been accepted, and the message has to name the right one.

Both needs involve the same three ways of naming a set: the directory, disk1.img standing for its siblings, and every image in order. At present these are three separate blocks inside one test, each with its own trace, operands, displayed name and extract directory. Two more tests using the same blocks would mean three copies, so I move the forms into the fixture. A small Form struct holds the name, the operands and the text that the output shows for them, and formsOf returns the three forms for a directory.

The displayed text is the delicate part, because readAll replaces it with a common word before comparing. For a set in /t/images with two disks, the present blocks use /t/images for the directory and for disk1.img, and "/t/images/disk1.img /t/images/disk2.img" for the separate images. formsOf yields the same three strings, since it collects disk1.img, disk2.img and so on until a number is missing, and joins them with single spaces. The extract directories also keep their names: from-set, from-disk1 and from-each.

The existing comparison loses nothing by this. It still runs readAll and expectSame for each form, and SCOPED_TRACE still says which form failed. The case with the disks out of order needs the first two images by name. I write those paths out in that test, because it no longer keeps a list of its own.

formsOf calls front() on its list, so it must not be given a directory without disk1.img. Every caller asserts that a second disk exists before it asks for the forms. In the test of the tool-made set, the assertion is on the disk2 directory that the images are then made from.

For the foreign images I move the mkfs.fat and mcopy steps into makeImage, which takes a disk directory and the image to make. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing mcopy stops the test instead of leading to a confusing difference later. The one-disk case still passes its lower-case copy of the files, so it keeps testing that spelling of the names.

The new set test hands makeImage the disk directories as vpack wrote them, without lowering the names. Lower-case names are already the subject of the one-disk case, and a nearly full floppy is a poor place for them: if mcopy wrote additional directory entries for such names, they could require another cluster. The size stays at 1440 KiB, which matches the --floppy 1.44M that the disks are laid out for, so I expect the files to fit.

One alternative is to make tool-built images of the second disk only and mix them with vpack's own. That would show less, because the first image holds the script and is where reading starts. Another is to compare the foreign images with vpack's images byte for byte, but two correct FAT images may place their files differently. What matters is that list, check and extract give the same result, and expectSame compares exactly that.

For the later damage I use the first two entries of damages, the image cut to half its length and the zeroed boot sector. Neither depends on what the disk holds, whereas damage that looks for a particular file or chain could miss its target on another disk. A 1474560-byte disk2.img cut in half has 737280 bytes left, while disk1.img stays whole. With the zeroed sector the length is right, but the description of the disk is gone.

The new test runs check and extract in each form. It expects exit code 1, a message containing "disk2.img: damaged disk image: ", and no output directory. An error line such as "vpack: /t/images/disk2.img: damaged disk image: ..." passes. The same line with disk1.img fails twice: the wanted text is missing, and the test also rejects "disk1.img: damaged". I match from the file name onwards instead of pinning the whole line, because a note about disk1.img standing for its set may come first and the reason after the prefix differs between the two kinds.

The absence of the output directory matters more here than with a damaged first disk. An extract that read disk by disk could already have written the members from disk1.img before it met the bad image. Refusing the set as a whole means that nothing appears under out, whichever form was given. The fixture's tear-down probably also covers the copy of the sound first image, because it checks that the temporary directory is empty; that is worth confirming.

The new parametrised suite derives from DamagedImage, so it takes the same parameter type and fixture, and its instances get their names in the same way as the existing ones. These runs need the larger member list of the fixture, since a small package would fit on one disk. The cost is a few more runs of vpack over a few megabytes. The opening comment also has to change, as it speaks of a single image made by the tools and does not say which disk the damage is on.

@@ -1,7 +1,8 @@
 // vpack list, check and extract on FAT disk images: a directory of
-// diskN.img, one image for its set, the images one by one, and an image
+// diskN.img, one image for its set, the images one by one, and images
 // that mkfs.fat and mcopy made, all read as the directory form reads; a
-// damaged image refused whole; no temporary copy left behind.
+// damaged image refused whole, be it the first of its set or the second;
+// no temporary copy left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,32 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // One way to name a set of images to vpack, and what its output shows for it.
+    struct Form {
+        const char* name;
+        std::vector<std::string> operands;
+        std::string shown;
+    };
+    // The directory set, its disk1.img, and its images one by one.
+    static std::vector<Form> formsOf(const fs::path& set)
+    {
+        std::vector<std::string> each;
+        for (int n = 1; fs::exists(set / ("disk" + std::to_string(n) + ".img")); n++)
+            each.push_back((set / ("disk" + std::to_string(n) + ".img")).string());
+        std::string joined;
+        for (const std::string& i : each) joined += (joined.empty() ? "" : " ") + i;
+        return {{"set", {set.string()}, set.string()}, {"disk1", {each.front()}, set.string()}, {"each", each, joined}};
+    }
+    // Makes a 1.44M image of what the directory disk holds, with mkfs.fat and mcopy.
+    void makeImage(const fs::path& disk, const fs::path& image)
+    {
+        fs::create_directories(image.parent_path());
+        ASSERT_EQ(runProgram(mkfs, {"-C", image.string(), "1440"}).exitCode, 0);
+        for (const auto& entry : fs::directory_iterator(disk)) {
+            RunResult copied = runProgram(mcopy, {"-s", "-i", image.string(), entry.path().string(), "::/"});
+            ASSERT_EQ(copied.exitCode, 0) << copied.err;
+        }
+    }
     void expectSame(const Read& got, const Read& want)
     {
         EXPECT_EQ(got.list, want.list);
@@ -85,31 +112,18 @@
     RunResult built = source.build(dir / "images", {"--floppy", "1.44M", "--images"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     ASSERT_TRUE(fs::exists(dir / "images" / "disk2.img"));
-    std::vector<std::string> images;
-    for (int n = 1; fs::exists(dir / "images" / ("disk" + std::to_string(n) + ".img")); n++)
-        images.push_back((dir / "images" / ("disk" + std::to_string(n) + ".img")).string());
 
     Read want = readAll({(dir / "dirs").string()}, (dir / "dirs").string(), "from-dirs");
     EXPECT_NE(want.check.find("no problems"), std::string::npos) << want.check;
     EXPECT_NE(want.check.find("CRC-32s of"), std::string::npos) << want.check;
     expectInstalled(dir / "from-dirs", members);
 
-    {
-        SCOPED_TRACE("the directory of images");
-        expectSame(readAll({(dir / "images").string()}, (dir / "images").string(), "from-set"), want);
-    }
-    {
-        SCOPED_TRACE("disk1.img for its set");
-        expectSame(readAll({images[0]}, (dir / "images").string(), "from-disk1"), want);
-    }
-    {
-        SCOPED_TRACE("the images one by one");
-        std::string shown;
-        for (const std::string& i : images) shown += (shown.empty() ? "" : " ") + i;
-        expectSame(readAll(images, shown, "from-each"), want);
+    for (const Form& form : formsOf(dir / "images")) {
+        SCOPED_TRACE(form.name);
+        expectSame(readAll(form.operands, form.shown, std::string("from-") + form.name), want);
     }
     // Given out of order, the disks are the order given: the script is not on the first.
-    std::vector<std::string> swapped{images[1], images[0]};
+    std::vector<std::string> swapped{(dir / "images" / "disk2.img").string(), (dir / "images" / "disk1.img").string()};
     RunResult checked = vpack(concat({"check"}, swapped));
     EXPECT_EQ(checked.exitCode, 1) << checked.out;
     EXPECT_NE(checked.err.find("disk1 holds no INSTALL.SCR"), std::string::npos) << checked.err;
@@ -129,14 +143,26 @@
         writeFile(lower / name, bytes);
     }
     fs::path image = dir / "floppy.img";
-    ASSERT_EQ(runProgram(mkfs, {"-C", image.string(), "1440"}).exitCode, 0);
-    for (const auto& entry : fs::directory_iterator(lower)) {
-        RunResult copied = runProgram(mcopy, {"-s", "-i", image.string(), entry.path().string(), "::/"});
-        ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeImage(lower, image));
     Read want = readAll({(dir / "dirs").string()}, (dir / "dirs").string(), "from-dirs");
     expectSame(readAll({image.string()}, image.string(), "from-image"), want);
     expectInstalled(dir / "from-image", small);
+}
+
+TEST_F(ImageInput, ASetMadeByMkfsAndMcopyReadsAsItsDisks)
+{
+    PackageSource source(dir.path, members, "source *:\\PKG\\DATA\n");
+    ASSERT_EQ(source.build(dir / "dirs", {"--floppy", "1.44M"}).exitCode, 0);
+    ASSERT_TRUE(fs::exists(dir / "dirs" / "disk2"));
+    for (int n = 1; fs::exists(dir / "dirs" / ("disk" + std::to_string(n))); n++) {
+        std::string disk = "disk" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(makeImage(dir / "dirs" / disk, dir / "made" / (disk + ".img")));
+    }
+    Read want = readAll({(dir / "dirs").string()}, (dir / "dirs").string(), "from-dirs");
+    for (const Form& form : formsOf(dir / "made")) {
+        SCOPED_TRACE(form.name);
+        expectSame(readAll(form.operands, form.shown, std::string("from-") + form.name), want);
+    }
 }
 
 TEST_F(ImageInput, FindingsNameTheImageAndTheFileOnIt)
@@ -232,5 +258,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedImage, ::testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first disk is sound, the second is not.
+class DamagedSecondImage : public DamagedImage {};
+
+TEST_P(DamagedSecondImage, IsNamedInEveryFormWithNothingExtracted)
+{
+    PackageSource source(dir.path, members, "source *:\\PKG\\DATA\n");
+    ASSERT_EQ(source.build(dir / "images", {"--floppy", "1.44M", "--images"}).exitCode, 0);
+    fs::path image = dir / "images" / "disk2.img";
+    ASSERT_TRUE(fs::exists(image));
+    std::string bytes = readFile(image);
+    GetParam().apply(bytes);
+    writeFile(image, bytes);
+    for (const Form& form : formsOf(dir / "images")) {
+        SCOPED_TRACE(form.name);
+        for (const char* command : {"check", "extract"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> args = concat({command}, form.operands);
+            if (std::string(command) == "extract") args.push_back((dir / "out").string());
+            RunResult r = vpack(args);
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find("disk2.img: damaged disk image: "), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("disk1.img: damaged"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(dir / "out"));
+        }
+    }
+}
+
+// Cut short and boot sector zeroed: damage to any disk, whatever it holds.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSecondImage, ::testing::Values(damages[0], damages[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
